Some refusals give advice that the user cannot follow. If a folder cannot be used because a folder above it has a name that is no text, the message blames the chosen folder, so another choice beside it fails again. If the main directory holds another product's state, the message says to remove that product first, even where the state belongs to a folder elsewhere and removal from here is refused. It also gives only the registered name. These messages should name the folder at fault, the product by its own name too, and a way out that works. What is refused must not change.

These checks exist to stop a run before anything is changed, and the user has only the message to go on. `MRefusal` is documented as saying what stands against the run and how to go on. Two refusals here fall short on the second half: `CheckStatePath`, and the last one in `MCheckMainDirectory`. The verdict is right in both, but the advice can lead nowhere.

`CheckStatePath` accepts a path if it has no control character and if `SaveAndLoad` gives it back exactly. Otherwise it refuses with "its name holds characters that are no text" and asks for another folder. The test covers the whole path, yet the message speaks of the folder's own name. Any component can be the cause, and such characters are often invisible on the screen.

Take "/home/j\x01x/apps/Product", where \x01 stands for one control character. Today `HoldsControlCharacter` is true for the whole text, and the user reads that the name of this folder is bad. "Product" is fine, so the natural reaction is to try "/home/j\x01x/apps/Other", which is refused in the same words. Nothing points to the second component.

I keep the condition and move it into `IsKeptByState`, so that it can be asked about a part of the path as well. `FindFolderAtFault` then goes from slash to slash and tests the text before each one. For the example it tests the empty text, "/home" and "/home/j\x01x", and the third is the first that fails. The message then names that folder and asks for one outside of it.

I test growing prefixes rather than single components. A prefix is itself the path of a folder, so it goes through exactly the check that the whole path went through, and the result can be printed as it stands. It also needs no fallback: if no prefix fails, the fault came in with the last component, and the function returns the path itself. A slash cannot lie inside a surrogate pair, so cutting there does not damage a valid name.

The empty prefix of a path that begins with a slash deserves a look. `SaveAndLoad` leaves `loaded` empty on any failure, and an empty text equals an empty text, so `IsKeptByState` accepts it either way. The root is therefore never blamed. The additional round trips through the in-memory state happen only once a path is already refused, so their cost does not matter.

If the last component is the bad one, as in "/opt/Pro\x01duct", the present wording is accurate and I leave it as it is. `FindFolderAtFault` returns the whole path, `IsExactly` holds, and the old message follows. I use `IsExactly` rather than `==` because the latter folds case and diacritics, which is the wrong kind of equality in a check about exact text.

The second case is the state of another product. `FindInstallationName` reads `installationname`, falling back to `name`, and the refusal says that this product "is installed there" and should be removed first. The state also carries `mainpath`, and this check ignores it. The loader that removal uses, `MLoadInstallState`, believes a state only in the folder that it names and refuses one that was copied or moved. So for such a folder the advice to remove the product first sends the user into another refusal.

The name itself is a weaker point of the same kind. `installationname` is the key under which the product is registered, while `name` is the product's own name. Our own product already appears in the message as `session.SoftwareName`, but the other one appears by its key. Someone told to remove "sample-2" may not know that this is "Sample Viewer".

I therefore let the helper return a small `Installation` with the key, the name, and the directory that the state names if that is a different one. Suppose the state in "/srv/copy" has the name "Sample Viewer", the `installationname` "sample-2" and the `mainpath` "/opt/sample". Today the text says that sample-2 is installed there and should be removed first. With the new lines it says that the folder was copied or moved from "/opt/sample", where Sample Viewer (sample-2) was installed, that it cannot be removed from here, and that another folder should be chosen.

Comparing the two directories as texts would be simpler, but a link or a mapped drive would then make a proper installation look like a copy. `MFile::IsSame` exists for this, and `MFile::Normalize` first brings the stored path into canonical form. A state without `mainpath` gives an empty text, which `Normalize` leaves empty, and I treat that as no evidence of a copy. The message about an installed product then stays.

The decision itself must not move. An empty key, the key of this installation and a key in `replaced` still let the directory pass, and they are still compared by key and not by the text shown. I considered letting a copied folder pass, since nothing is properly installed there, but that would overwrite a state that someone may want to move back. The helper reads the key first, so if something later in the guarded body fails, the key is kept and the refusal still happens. A state without `name` still raises at that first read and counts as no installation, as it does now.

`Describe` adds the key in parentheses only if it differs from the name, by the same `==` that the checks use. With an ordinary state that has no `installationname`, or one equal to the name, the product appears in the message exactly as it does today. The key stays in the text in the other cases, because it is what the installation is registered under.

Tests should pin down a bad character in a middle component and one in the last, with the named folder checked in the first case and the old wording in the second. For the main directory I want a state whose `mainpath` is the directory itself, one without `mainpath`, and one that names another folder; only the last should speak of copying or moving. A state with differing `name` and `installationname` should show both. A test should also confirm that a key in `replaced` still passes, even if the state names another folder.

@@ -1,10 +1,11 @@
 /*
  * Checks that run before anything is installed, each refusing through MRefuse with a message for
  * the user. Directories are checked for form and for macro keys. State paths are checked by a
- * round trip through an in-memory XML state. The main directory is checked for an installer with
- * payload, for setup data the definition would bring or that already lie there, and for the state
- * of another product. Helpers that read files run under MGuard, which turns a failure into a
- * negative answer.
+ * round trip through an in-memory XML state, and the refusal names the folder at fault, which may
+ * be one above. The main directory is checked for an installer with payload, for setup data the
+ * definition would bring or that already lie there, and for the state of another product, which
+ * may be installed there or have come there with a copied or moved folder. Helpers that read files
+ * run under MGuard, which turns a failure into a negative answer.
  */
 #include "install/run/MInstallCheck.h"
 
@@ -24,7 +25,7 @@
 MString SaveAndLoad(const MString& path) {
     MString loaded;
     // Any failure leaves `loaded` empty, which differs from any non-empty path, so the caller
-    // refuses it.
+    // takes the path for one that is not kept.
     MGuard("MInstallCheck", [&] {
         MXMLItem saved;
         saved.SetName("install");
@@ -45,9 +46,32 @@
     return false;
 }
 
+/// Whether a state gives a path back as it is.
+bool IsKeptByState(const MString& path) {
+    // Lists of paths, such as that of merged preset files, have a line for each.
+    return !HoldsControlCharacter(path) && SaveAndLoad(path).IsExactly(path);
+}
+
+/// The topmost folder on the way to a path that a state does not keep, whose own name is thus at fault; the
+/// path itself if all folders above it are kept.
+MString FindFolderAtFault(const MString& path) {
+    for (int32_t end = path.FindChar(MChar('/')); end != MString::NotFound;
+         end = path.FindChar(MChar('/'), end + 1)) {
+        const MString folder = path.Substring(0, end);
+        if (!IsKeptByState(folder)) return folder;
+    }
+    return path;
+}
+
 void CheckStatePath(const MString& path) {
-    // Lists of paths, such as that of merged preset files, have a line for each.
-    if (!HoldsControlCharacter(path) && SaveAndLoad(path).IsExactly(path)) return;
+    if (IsKeptByState(path)) return;
+    const MString folder = FindFolderAtFault(path);
+    // Another folder beside this one would be refused as well.
+    if (!folder.IsExactly(path))
+        MRefuse("The folder \"{0}\" cannot be used: it lies in \"{1}\", whose name holds characters that are "
+                "no text, and what is installed there could not be removed again. Please choose or make a "
+                "folder outside of \"{2}\".",
+                path, folder, folder);
     MRefuse("The folder \"{0}\" cannot be used: its name holds characters that are no text, and what is "
             "installed there could not be removed again. Please choose or make another folder.",
             path);
@@ -59,17 +83,34 @@
     return false;
 }
 
-/// The name under which the product in a directory is installed; empty if there is none or its state cannot
-/// be read.
-MString FindInstallationName(const MString& directory) {
-    MString name;
+/// What the state in a directory tells of its product.
+struct Installation {
+    MString key;   ///< the name under which it is installed; empty if there is none
+    MString name;  ///< the product's own name
+    MString home;  ///< the main directory that the state names, if it is another one; else empty
+};
+
+/// The product whose state lies in a directory; without key if there is none or its state cannot be read.
+Installation FindInstallation(const MString& directory) {
+    Installation found;
     MGuard("MInstallCheck", [&] {
         MXMLItem state;
         state.LoadFile(MGetStatePath(directory));
-        // Falls back to `name` when the state has no `installationname`.
-        name = state.GetAttribute("installationname", state.GetAttribute("name"));
+        // Falls back to `name` when the state has no `installationname`. The key comes first: it alone
+        // decides, and stays if anything below fails.
+        found.key = state.GetAttribute("installationname", state.GetAttribute("name"));
+        found.name = state.GetAttribute("name");
+        // The state of a folder that was copied or moved names the folder where it was written.
+        const MString home = MFile::Normalize(state.GetAttribute("mainpath", MString()));
+        if (!home.IsEmpty() && !MFile::IsSame(home, directory)) found.home = home;
     });
-    return name;
+    return found;
+}
+
+/// A product as the user may know it: by its own name, with the key behind it where that differs.
+MString Describe(const Installation& installation) {
+    if (installation.name.IsEmpty() || installation.name == installation.key) return installation.key;
+    return installation.name + " (" + installation.key + ")";
 }
 
 /// Whether an enabled part puts a file of its own to a path.
@@ -147,11 +188,19 @@
         MRefuse("{0} cannot be installed in \"{1}\": the installer data \"{2}\" lie there. Please choose "
                 "another folder.",
                 session.SoftwareName, mainPath, data);
-    const MString other = FindInstallationName(mainPath);
+    const Installation other = FindInstallation(mainPath);
     // Refuses only when another product's state is there. No state, the same installation name, or
     // a name being replaced each let the directory pass.
-    if (other.IsEmpty() || other == session.GetInstallationName() || IsInList(replaced, other)) return;
+    if (other.key.IsEmpty() || other.key == session.GetInstallationName() ||
+        IsInList(replaced, other.key))
+        return;
+    const MString product = Describe(other);
+    // The removal believes a state only in the folder that it names, so it is no way out here.
+    if (!other.home.IsEmpty())
+        MRefuse("{0} cannot be installed in \"{1}\": this folder was copied or moved from \"{2}\", where {3} "
+                "was installed, and {4} cannot be removed from here. Please choose another folder.",
+                session.SoftwareName, mainPath, other.home, product, product);
     MRefuse("{0} cannot be installed in \"{1}\": {2} is installed there, and could not be removed any more. "
             "Please choose another folder, or remove {3} first.",
-            session.SoftwareName, mainPath, other, other);
-}
+            session.SoftwareName, mainPath, product, product);
+}
